The black-body tests never call the temperature derivative of Planck's law, so a wrong factor in it would go unnoticed here. Check it against the radiance, the wavelength derivative and the Stefan-Boltzmann law at the temperatures the tests already use. Also pin down what both derivatives give at short wavelengths, where the exponential or its square overflows, because callers can meet those zeros and NaNs.

`planks_law_sr_deriv_T` is part of the public interface in `physics.hpp`, but these tests do not call it. The out-of-range test covers the radiance and `wiens_displacement_law_wl`, and it says nothing about either derivative. That matters because the header documents different limits for them: above x = 354.9 the square of e^x - 1 overflows and both derivatives are 0, while above x = 709.8 e^x itself overflows, the radiance is 0 and both derivatives are NaN.

For ordinary arguments I want a reference that does not repeat the formula under test. A central difference would work, but its step has to balance truncation against rounding, which leaves a loose tolerance. The radiance offers something better: it is wl^-5 times a function of the product wl T alone, so T times the temperature derivative equals 5 times the radiance plus wl times the wavelength derivative. This holds exactly, and rounding is the only error. I check it at products from 1e-4 to 1e-1 m K, which puts x between about 144 and 0.14. The header gives errors of up to 2.2e-13 for x from 0.1 to 709, so a relative tolerance of 1e-11 leaves ample room.

That identity has one blind spot: matching errors in the two derivatives could cancel. The integral over all wavelengths closes it, since pi times the integrated temperature derivative must be 4 sigma T^3, that is 4 times `stefan_boltzmann_law(T)` divided by T. With u = ln(wl T) the trapezoid rule suits this integrand as well. Starting at u = -10 keeps x near 317, safely below the point where the square overflows. I allow 2e-8 relative, because the header puts the long-wavelength rounding error of this derivative at twice that of the radiance.

At 300 K and 10 um, for example, x is about 4.8 and the radiance is about 9.9e6 W/(sr m^2)/m. T times the temperature derivative should then be about 4.8e7, and the right side of the identity must give the same number. The integral at 300 K should come to about 6.12 W/(m^2 K). If the derivative lost its factor 1/T, nothing in this file would fail today, whereas both new checks would.

For the overflow cases I stay at 300 K. At 1e-7 m, x is about 480, so the radiance is tiny but still positive while both derivatives are 0. At 5e-8 m, x is about 959, so the radiance is 0 and both derivatives are NaN. Asserting the radiance next to the derivatives shows which of the two overflows is at work. These cases belong in the existing out-of-range test, whose name already describes them. No library code has to change, because the expectations follow the documented behaviour.

@@ -32,6 +32,28 @@
     }
 }
 
+TEST(BlackBody, DerivativeByTemperatureAgreesWithTheOtherLaws) {
+    for (const double T : temperatures) {
+        // The radiance is wl^-5 times a function of wl T alone, so that
+        // T dL/dT = 5 L + wl dL/dwl.
+        for (const double wl_T : {1e-4, 1e-3, 3e-3, 1e-2, 1e-1}) {
+            const double wl = wl_T / T;
+            const double expected =
+                5.0 * planks_law_sr(T, wl) + wl * planks_law_sr_deriv_wl(T, wl);
+            EXPECT_NEAR(T * planks_law_sr_deriv_T(T, wl), expected, 1e-11 * expected)
+                << T << ' ' << wl_T;
+        }
+        // Over all wavelengths it is the derivative of sigma T^4; trapezoid rule in u = ln(wl T).
+        constexpr double step = 0.01;
+        double slope = 0.0;
+        for (double u = -10.0; u < 12.0; u += step) {
+            const double wl = std::exp(u) / T;
+            slope += pi * planks_law_sr_deriv_T(T, wl) * wl * step;
+        }
+        EXPECT_NEAR(slope, 4.0 * stefan_boltzmann_law(T) / T, 2e-8 * slope) << T;
+    }
+}
+
 TEST(BlackBody, RadiatesWhatStefanAndBoltzmannSay) {
     for (const double T : temperatures) {
         // In u = ln(wl T) the integrand is smooth and vanishes at both ends, so that the trapezoid
@@ -56,6 +78,14 @@
     EXPECT_EQ(planks_law_sr(0.0, 1e-6), 0.0);
     EXPECT_TRUE(std::isnan(planks_law_sr(300.0, 0.0)));
     EXPECT_TRUE(std::isinf(wiens_displacement_law_wl(0.0)));
+    // x = 480: e^x is finite, the square in the derivatives is not.
+    EXPECT_GT(planks_law_sr(300.0, 1e-7), 0.0);
+    EXPECT_EQ(planks_law_sr_deriv_T(300.0, 1e-7), 0.0);
+    EXPECT_EQ(planks_law_sr_deriv_wl(300.0, 1e-7), 0.0);
+    // x = 959: e^x itself overflows.
+    EXPECT_EQ(planks_law_sr(300.0, 5e-8), 0.0);
+    EXPECT_TRUE(std::isnan(planks_law_sr_deriv_T(300.0, 5e-8)));
+    EXPECT_TRUE(std::isnan(planks_law_sr_deriv_wl(300.0, 5e-8)));
 }
 
 TEST(Illuminance, IsThatOfTheInterpolatedProductWithV) {
